When the build targets x86 with the F16C instructions, half_float::fromFloat and half_float::toFloat still convert in software, through bit arithmetic and std::ldexp. Let such builds use the hardware conversion, so that the instruction set they ask for is put to use. Results must stay bit for bit what they are today, including the handling of NaN, infinity and values beyond the largest finite half, because packed end positions depend on them. Builds without F16C keep the software conversion, and defining HALF_FLOAT_SOFTWARE_ONLY must select it on an F16C target too.

Both conversions are pure software today. fromFloat copies the float's bits into an integer, handles magnitudes from kFirstBeyondRange upwards, and then rounds with shiftRoundingToEven. toFloat splits the half into sign, exponent and mantissa and calls std::ldexp for every half whose exponent is not 0x1F. None of this depends on the target, so a build that already permits F16C instructions gets the same long route as one that does not. The gain per call is small, but the compiler announces the feature through __F16C__, so using it costs little.

The constraint is that the results are a stored format. The skill game packs three of these halves into one uint64_t, and it unpacks them again with toFloat. A pattern that differs in one bit between two builds would therefore be a defect, not a harmless variation. The hardware may take over only where its answer is certain to equal the software's answer.

It is not equal everywhere. This file has its own convention for large values: 70000.0f has the bit pattern 0x4788B800, which is above 0x477FF000, so fromFloat returns 0x7FFF, which is kBeyondRange with a positive sign. The bare instruction would produce the IEEE infinity 0x7C00 instead. In the other direction, the half 0x7C00 has exponent 0x1F and reads as kLargest, 65504, whereas the instruction would return infinity. For this reason the range check in fromFloat stays ahead of the hardware call, and toFloat gets an early return for exponent 0x1F. Under the new code, 70000.0f still gives 0x7FFF and 0x7C00 still gives 65504. NaN takes the same exits, since its magnitude also exceeds kFirstBeyondRange and a half NaN pattern also has exponent 0x1F.

For the remaining values both routes follow IEEE 754. The half 0x3C00 has exponent 15 and mantissa 0, so the software computes ldexp(1024, -10), which is 1.0f, and _cvtsh_ss returns 1.0f as well. The half 0x0001 is subnormal and gives 2^-24 either way, because the instruction does not treat subnormal halves as zero. Writing subnormal halves is equally safe, since F16C does not flush them even when the thread has flush-to-zero enabled. The sign of zero also survives on both routes.

Rounding needs one deliberate choice. _cvtss_sh can either follow the thread's current rounding mode or use a mode given in its immediate argument. The software rounds ties to even with integer arithmetic, so it ignores the thread's mode. I pass _MM_FROUND_TO_NEAREST_INT, which means nearest with ties to even, and so a changed rounding mode cannot alter a packed position.

I decide at compile time rather than querying the processor at run time. A run-time check would add a branch and some state to two very small functions, and __F16C__ already says that the build may assume the instructions. A compiler that does not define this macro simply keeps the software route. The cost of a compile-time choice is that an F16C build would otherwise never compile the portable code. HALF_FLOAT_SOFTWARE_ONLY covers that: it turns the hardware route off, so both routes can be compared on one machine.

The software-only constants and shiftRoundingToEven have to disappear from the hardware build, because unused items in an unnamed namespace can trigger warnings. kHalfMantissaBits is the exception, as toFloat uses it to extract the exponent on both routes, so it moves above the conditional block. With exponent 0x1F returning early, the magnitude in the software part of toFloat has only two cases left and can be a const initialised by one conditional expression.

No new expectations are needed, because the results do not change. The existing tests already pin 0x7FFF for 70000.0f and for infinity, 0xFFFF for a negative NaN, and a round trip over halves. What matters is running them in an F16C build, both with and without HALF_FLOAT_SOFTWARE_ONLY. A useful extra case would be a tie such as 1 + 2^-11, which must round to the even pattern 0x3C00, converted while the thread's rounding mode is set to upward.

@@ -2,6 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+
+// Compilers define __F16C__ when the target has the half-precision conversion instructions. Defining
+// HALF_FLOAT_SOFTWARE_ONLY keeps the portable conversions there too; both give the same results.
+#if defined(__F16C__) && !defined(HALF_FLOAT_SOFTWARE_ONLY)
+#define HALF_FLOAT_USE_F16C 1
+#include <immintrin.h>
+#else
+#define HALF_FLOAT_USE_F16C 0
+#endif
 
 namespace half_float {
 namespace {
@@ -9,10 +18,12 @@
 constexpr uint32_t kFloatAbsMask = 0x7FFFFFFFu;
 // 65520.0f: from here on a float rounds past the largest finite half.
 constexpr uint32_t kFirstBeyondRange = 0x477FF000u;
+constexpr int kHalfMantissaBits = 10;
+
+#if !HALF_FLOAT_USE_F16C
 // 2^-14, the smallest normal half.
 constexpr uint32_t kSmallestNormal = 0x38800000u;
 constexpr int kFloatMantissaBits = 23;
-constexpr int kHalfMantissaBits = 10;
 constexpr int kExponentBiasDifference = 127 - 15;
 
 // value >> shift rounded to the nearest integer, ties to even (shift 1..31).
@@ -25,6 +36,7 @@
         return quotient + 1u;
     return quotient;
 }
+#endif // !HALF_FLOAT_USE_F16C
 
 } // namespace
 
@@ -36,6 +48,10 @@
     const uint32_t magnitude = bits & kFloatAbsMask;
     if (magnitude >= kFirstBeyondRange)
         return static_cast<uint16_t>(sign | kBeyondRange);
+#if HALF_FLOAT_USE_F16C
+    // The rounding is named, ties to even, so that the thread's rounding mode has no say in it.
+    return static_cast<uint16_t>(_cvtss_sh(value, _MM_FROUND_TO_NEAREST_INT));
+#else
     const int exponent = static_cast<int>(magnitude >> kFloatMantissaBits);
     const uint32_t mantissa = magnitude & ((1u << kFloatMantissaBits) - 1u);
     if (magnitude >= kSmallestNormal) {
@@ -52,21 +68,25 @@
         return sign;
     const uint32_t significand = mantissa | (1u << kFloatMantissaBits);
     return static_cast<uint16_t>(sign | shiftRoundingToEven(significand, shift));
+#endif
 }
 
 float toFloat(uint16_t half)
 {
     const bool negative = (half & 0x8000u) != 0;
     const int exponent = (half >> kHalfMantissaBits) & 0x1F;
+    // The instruction would read these as infinities and NaNs.
+    if (exponent == 0x1F)
+        return negative ? -kLargest : kLargest;
+#if HALF_FLOAT_USE_F16C
+    return _cvtsh_ss(half);
+#else
     const int mantissa = half & ((1 << kHalfMantissaBits) - 1);
-    float magnitude = 0.0f;
-    if (exponent == 0x1F)
-        magnitude = kLargest;
-    else if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    else
-        magnitude = std::ldexp(static_cast<float>(mantissa + (1 << kHalfMantissaBits)), exponent - 25);
+    const float magnitude = exponent == 0
+        ? std::ldexp(static_cast<float>(mantissa), -24)
+        : std::ldexp(static_cast<float>(mantissa + (1 << kHalfMantissaBits)), exponent - 25);
     return negative ? -magnitude : magnitude;
+#endif
 }
 
 } // namespace half_float
